Several checks in the configuration editor tests pass even when the dialog does the wrong thing. The advance-days cases start from a value that hides whether the field was taken or kept. The additions are read back through the dialog's own list lookup. Calendars that are loaded without being shown are not followed into the record or the written file, and a cancelled edit of an existing file is not compared with that file. Scripted answers that were never asked for can also go unnoticed. Please make these checks able to fail, so that a broken dialog is caught. The program itself stays as it is.

The tests around the configuration dialog state more in their comments than their checks can prove. In several places the expected value is the value that was there before the action, or it is read back through the function under test. I want each of these checks to depend on what the dialog really did. The program's behaviour is not in question, so whatever I expect has to follow from the rules that the tests and the dialog's declarations already state.

The clearest case is the loop over the texts of the advance field. Each round builds a fresh `Configuration`, whose `advanceDays` is 0, and the refused cases then expect 0. The comment says that the record keeps its value, but a dialog that resets the days to 0 on a refusal gives the same result. The accepted text "00" has the opposite problem: it also expects 0, so a dialog that answers true and never stores the value passes.

Starting the record at a value that no case enters solves both problems. I take 42, since the accepted texts give 7, 99 and 0. With "5x", the present check expects 0 and cannot tell a kept value from a reset one, whereas with 42 beforehand it expects 42 and a reset to 0 fails. With "00", the present check goes from 0 to 0, whereas the new one goes from 42 to 0, which happens only if the field is really taken.

The same loop says that the check boxes are taken even when the field is refused, but it looks at `askPast` alone. I want all three flags there, each starting in the record at the opposite of what the dialog holds. So `askPast` and `autoTransfer` go from false to true and `desktopAutoStore` goes from true to false. That covers clearing as well as setting, and a mix-up between `autoTransfer` and `desktopAutoStore` becomes visible because the two end up different.

The loop also calls `ui.clear()` at the start of every round, and I know that this empties the queue of answers as well as the record of what was shown. An answer left over from one round would therefore disappear before anything could notice it. Asking `ui.exhausted()` inside the round, before the next `clear()`, closes that hole without changing how the rounds are separated.

The second weak spot is the test for additions outside the today list. After `addConfigFile` it reads the result with `dialog.list(c.radio)`, and the addition probably finds its target through the same function. If that function confused two lists, writing and reading would go wrong together and the check would still pass. Besides that, only `config.todayFiles` is looked at, and only to see that it is empty.

Take `kConfigLoadedRadio` and suppose its lookup returned `shownCalendars`. Under the present lines, `dialog.list(kConfigLoadedRadio)` gives "/k/a.x", `todayFiles` is empty and the round passes. Under the new lines, the round compares the record's own fields: `loadedCalendars` should hold "/k/a.x" but is empty, and `shownCalendars` should be empty but holds the name. Both comparisons fail, and the message carries both radio numbers.

To express this I give each case a pointer to the `Configuration` member that should receive the file. An inner loop over the same cases then checks that this member has the entry and that the other two have none. Three hand-written blocks of expectations would do the same job, but they would repeat the table and could drift away from it. The existing check through `dialog.list` stays, because the dialog's view of the list matters as well.

The test that edits a file and expects its names to survive has a related gap. Its text holds `TermineHeute`, `TermineGlobal` and `ZeigeKalender` entries but no `LadeKalender` entry, so that fourth list is neither read nor written there. I add an entry named "ferien", deliberately different from "feiertage", so that an exchange of the two calendar lists cannot hide. It is checked in the record while the dialog is up and again in the written text.

The comment in the test for values outside the field names 150 and -3, but only 150 is tried. These two could fail for different reasons, one by being cut to two digits and the other by losing its sign. I run both through the same steps: the field shows the whole text, OK is refused and the record keeps the number. I also expect the message about the invalid advance once per value, since that test so far queues an answer without checking that anything asked for it.

That queued answer points to a general weakness of scripted tests. An unexpected question already fails, because the script has no answer for it, but an expected question that never comes just leaves its answer in the queue. If a refusal there showed no message, the test would pass today. A `TearDown` in the fixture that expects an exhausted script covers the tests that do not ask for themselves, and it cannot be forgotten when a test is added. The explicit checks inside tests can stay, since they report closer to the cause.

Cancelling needs a test of its own. For an existing file, what matters is that the stored text survives after the person has changed something. The new case starts from a file with one loaded calendar and three advance days, deletes the calendar with the delete button, types another number and cancels. The second showing first confirms that `loadedCalendars` is empty in the record, otherwise the comparison with the original text would prove little. The text "LadeKalender=ferien" and "Voranzeige=3" must then still be there byte for byte, without the comment lines that a written configuration carries.

I considered one alternative for the advance cases, which was to keep the fresh record and add a separate test for a refused value on a filled one. That would leave "00" as weak as it is and split a single rule over two tables. Changing the starting value keeps all eight texts in one place. The cost is that the refused cases no longer show a bare 0, so I name the starting value and explain the choice beside it.

There are two assumptions to confirm by running the suite. One is that a field showing a negative number presents it as "-3", which the existing comment already claims. The other is that pressing the delete button in the cancel case removes the entry that `selectList` has just selected. Both follow from the dialog's stated rules, so I expect these tests to pass with the program unchanged. If either one failed, that would be a finding about the dialog and no reason to soften the check.

@@ -35,6 +35,13 @@
   void SetUp() override {
     fs.putFile("/home/anna/.keep", "");
     ASSERT_EQ(fs.setCurrentDirectory("/home/anna"), 0);
+  }
+
+  // A question the script did not expect fails by itself, but an expected one that never came
+  // only leaves its answer in the queue. This holds for every test, also for those that do not
+  // look at the queue themselves.
+  void TearDown() override {
+    EXPECT_TRUE(ui.exhausted()) << "a scripted answer was never asked for";
   }
 
   // Answers one showing of dialog 103.
@@ -130,9 +137,12 @@
   struct Case {
     int radio;
     const char* filter;
+    std::vector<FilePath> Configuration::*receiver;  // the record's field for this list
   };
-  for (Case c : {Case{kConfigWholeRadio, "*.TQ4"}, Case{kConfigShownRadio, "*.VR3"},
-                 Case{kConfigLoadedRadio, "*.VR3"}}) {
+  const Case cases[] = {{kConfigWholeRadio, "*.TQ4", &Configuration::wholeFiles},
+                        {kConfigShownRadio, "*.VR3", &Configuration::shownCalendars},
+                        {kConfigLoadedRadio, "*.VR3", &Configuration::loadedCalendars}};
+  for (const Case& c : cases) {
     Configuration config;
     ConfigDialog dialog(config);
     // The selected radio button decides both the filter offered and the list that receives the
@@ -143,6 +153,15 @@
     addConfigFile(ui, dialog);
     EXPECT_EQ(testing::natives(dialog.list(c.radio)), std::vector<std::string>{"/k/a.x"}) << c.radio;
     EXPECT_TRUE(config.todayFiles.empty());
+    // dialog.list() would hide a mix-up of two lists, because it would read from the same wrong
+    // place. So the fields of the record are compared too: the file stands in its own list and in
+    // neither of the other two.
+    for (const Case& other : cases) {
+      std::vector<std::string> expected;
+      if (other.radio == c.radio) expected.push_back("/k/a.x");
+      EXPECT_EQ(testing::natives(config.*other.receiver), expected)
+          << "added to " << c.radio << ", looked at " << other.radio;
+    }
   }
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(ui.exhausted());
@@ -186,22 +205,34 @@
     bool accepted;
     int days;
   };
+  // The record's days before OK. No case enters this value, and it is not 0, so a value that was
+  // kept differs from one that was taken ("00") and from one that was reset.
+  constexpr std::int16_t kBefore = 42;
   // Accepted texts are one or two digits, which gives 0 to 99; "00" counts as 0. A sign, a blank,
-  // a letter, a third digit or an empty field is refused. In the refused cases days is 0 because
-  // the fresh record keeps its value.
-  for (Case c : {Case{"", false, 0}, Case{"7", true, 7}, Case{"99", true, 99}, Case{"00", true, 0},
-                 Case{"100", false, 0}, Case{"-1", false, 0}, Case{" 5", false, 0}, Case{"5x", false, 0}}) {
+  // a letter, a third digit or an empty field is refused, and the record then keeps its value.
+  for (Case c : {Case{"", false, kBefore}, Case{"7", true, 7}, Case{"99", true, 99},
+                 Case{"00", true, 0}, Case{"100", false, kBefore}, Case{"-1", false, kBefore},
+                 Case{" 5", false, kBefore}, Case{"5x", false, kBefore}}) {
     ui.clear();
     Configuration config;
+    config.advanceDays = kBefore;
+    config.desktopAutoStore = true;
     ConfigDialog dialog(config);
     dialog.advanceText = c.text;
+    // Each box differs from the record, so each flag has to change.
     dialog.askPast = true;
+    dialog.autoTransfer = true;
+    dialog.desktopAutoStore = false;
     // Only a refusal shows a message, so only then is an answer queued.
     if (!c.accepted) ui.answer(MessageAnswer::ok);
     EXPECT_EQ(acceptConfigDialog(ui, dialog), c.accepted) << c.text;
     EXPECT_EQ(config.advanceDays, c.days) << c.text;
     // The check boxes are taken even when the field is refused.
     EXPECT_TRUE(config.askPast) << c.text;
+    EXPECT_TRUE(config.autoTransfer) << c.text;
+    EXPECT_FALSE(config.desktopAutoStore) << c.text;
+    // Asked here because the next round's clear() would throw an unused answer away.
+    EXPECT_TRUE(ui.exhausted()) << c.text;
     if (!c.accepted) {
       ASSERT_NE(ui.lastMessage(), nullptr);
       EXPECT_EQ(ui.lastMessage()->text, kInvalidAdvance143);
@@ -212,15 +243,24 @@
 }
 
 TEST_F(ConfigDialogTest, AdvanceOutsideTheFieldFromAFileIsShownWholeAndRefused) {
-  Configuration config;
+  struct Case {
+    std::int16_t days;
+    const char* text;
+  };
   // The file format allows values the field does not, for example 150 or -3. The field shows such
-  // a value uncut and refuses it on OK, and the record keeps it rather than a shortened 15.
-  config.advanceDays = 150;
-  ConfigDialog dialog(config);
-  EXPECT_EQ(dialog.advanceText, "150");
-  ui.answer(MessageAnswer::ok);
-  EXPECT_FALSE(acceptConfigDialog(ui, dialog));
-  EXPECT_EQ(config.advanceDays, 150);
+  // a value uncut and refuses it on OK, and the record keeps it rather than a shortened 15 or a 3
+  // without its sign.
+  for (Case c : {Case{150, "150"}, Case{-3, "-3"}}) {
+    Configuration config;
+    config.advanceDays = c.days;
+    ConfigDialog dialog(config);
+    EXPECT_EQ(dialog.advanceText, c.text);
+    ui.answer(MessageAnswer::ok);
+    EXPECT_FALSE(acceptConfigDialog(ui, dialog)) << c.text;
+    EXPECT_EQ(config.advanceDays, c.days) << c.text;
+  }
+  // One message for each of the two values.
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(2, kInvalidAdvance143));
 }
 
 TEST_F(ConfigDialogTest, RefusedAdvanceKeepsTheDialogOpen) {
@@ -331,13 +371,15 @@
   fs.putFile("/home/anna/privat.tq4", "x");
   const std::string written =
       "TermineHeute=privat\r\nTermineHeute=/netz/buero.tq4+\r\nTermineGlobal=fehlt.tq4\r\n"
-      "ZeigeKalender=feiertage\r\nVoranzeige=3\r\n";
+      "ZeigeKalender=feiertage\r\nLadeKalender=ferien\r\nVoranzeige=3\r\n";
   fs.putFile(kFile, written);
   ui.answerFile(kFile);
   onDialog([](ConfigDialog& d) {
     EXPECT_EQ(testing::natives(d.entries()), (std::vector<std::string>{"privat", "/netz/buero.tq4+"}));
     EXPECT_EQ(testing::natives(d.config.wholeFiles), std::vector<std::string>{"fehlt.tq4"});
+    // Two different names, so that the two calendar lists cannot be exchanged unnoticed.
     EXPECT_EQ(testing::natives(d.config.shownCalendars), std::vector<std::string>{"feiertage"});
+    EXPECT_EQ(testing::natives(d.config.loadedCalendars), std::vector<std::string>{"ferien"});
     return kDialogOk;
   });
   ASSERT_TRUE(editConfigurationFile(ctx));
@@ -346,7 +388,8 @@
   // Searches for single pieces because the written file also holds comment lines and the other
   // keys. The first piece spans two lines and so checks the order of the today entries as well.
   for (const char* line : {"TermineHeute=privat\r\nTermineHeute=/netz/buero.tq4+\r\n",
-                           "TermineGlobal=fehlt.tq4\r\n", "ZeigeKalender=feiertage\r\n", "Voranzeige=3\r\n"})
+                           "TermineGlobal=fehlt.tq4\r\n", "ZeigeKalender=feiertage\r\n",
+                           "LadeKalender=ferien\r\n", "Voranzeige=3\r\n"})
     EXPECT_NE(text->find(line), std::string::npos) << line;
   EXPECT_TRUE(ui.exhausted());
 }
@@ -366,6 +409,26 @@
   EXPECT_TRUE(fs.fileContent("/home/anna/privat.cfg"));
 }
 
+TEST_F(ConfigDialogTest, CancellingAfterChangesLeavesAnExistingFileAsItWas) {
+  const std::string written = "LadeKalender=ferien\r\nVoranzeige=3\r\n";
+  fs.putFile(kFile, written);
+  ui.answerFile(kFile);
+  onDialog([](ConfigDialog& d) {
+    d.selectList(kConfigLoadedRadio);
+    EXPECT_EQ(d.selected, 0);
+    return kConfigDeleteButton;
+  });
+  onDialog([](ConfigDialog& d) {
+    // The entry is gone from the record, so the file keeps it only because nothing is written.
+    EXPECT_TRUE(d.config.loadedCalendars.empty());
+    d.advanceText = "9";
+    return kDialogCancel;
+  });
+  EXPECT_FALSE(editConfigurationFile(ctx));
+  // The whole text is compared: a rewritten file would also have gained the comment lines.
+  EXPECT_EQ(fs.fileContent(kFile), written);
+}
+
 TEST_F(ConfigDialogTest, InvalidExistingFileShowsNoDialog) {
   fs.putFile("/home/anna/kaputt.cfg", "Unsinn\r\n");
   ui.answerFile("/HOME/ANNA/KAPUTT.CFG").answer(MessageAnswer::ok);
